The key stream tests compare little more than row identities. A stream that hands the right row with wrong or outdated values in it passes, and so does a lookup cut short by a failed read. The groups asked for all come from one key's first three parts. We want the tests to check the loan and type that each charge row carries, to cover streams with a field list, a descending key and groups of a key's first part alone, and to cover a row changed by another connection before a restart. Runs charge money from these rows, so identities alone prove too little.

The two helpers at the top, `lookedUp` and `streamed`, both return a `std::vector<std::int64_t>` of row identities, and the assertions compare those vectors. The lambda in `streamed` receives a `const rec::CSTAT&` and leaves the parameter unnamed, so the row handed over is never looked at. The identity comes from `stream.rowId()`, while the values sit in the record. A caller of a key stream uses the record, so the tests confirm the part that callers need least.

Suppose the stream hands row 7 with a blank `TYPE` where the store holds "2". Under the present lines both vectors hold 7 in the same place and `EXPECT_EQ` passes. If each entry also carries the loan and the type, for loan "0A" -1 "Short Term" the lookup gives (7, "0A -1 Short Term 2") and the stream gives (7, "0A -1 Short Term "). The comparison fails, and the message shows both texts.

I use a pair of identity and text for this, named `RowSeen`. A struct with its own comparison and printer would do the same job with more code, and googletest already prints pairs and strings readably. The text comes from `textOf`, with one overload for a charge row and one for an item. For a charge row I take the loan and `TYPE`, which the test's comment says tells rows of one loan number and date apart. I leave the date out, since the key order and the identity already separate the rows of one loan.

`lookedUp` has a second weakness. Its loop runs while `f.next()` is true, and a failed read is as false as the end of the file. A read that fails halfway therefore gives a shorter reference list without any complaint. If the stream stops at the same place, the two agree on a wrong answer. `ReadStatus` tells the cases apart with `failed()`, so I keep the last status and expect it not to be a failure. The end of the file stays a normal way to leave the loop, and so does a row of another loan.

`streamed` is tied to `rec::CSTAT` and to a loan as the probe, which blocks any test on another file. I make it a template over the stream's record and the probe's type, taking the definition from the probe's own `def()`. The existing calls, such as `streamed(stream, walked[i])`, keep their form because both types are deduced. The alternative is a second helper for items, but then two copies would have to be kept in step.

The field list is the next gap. `KeyStream::readFields` limits what a stream decodes, and the walk over the loans uses a stream that reads whole records. I put a second stream beside it, `narrow`, which names `TYPE` alone. The key's fields are always decoded with a field list, so the loan and the type must both arrive and the result must equal the same `want`. Running it in both passes of the loop covers the field list in key order and when the walk jumps about in stored order. Identities alone could not check this, because a field left undecoded does not change `rowId()`.

The stream's header promises that a descending key part is reversed, and that a group is the rows equal in the first `parts` parts of the key. In these tests the streams are built on `rec::CSTAT::Key::BY_CLIENT` with three parts, so neither promise is tested beyond that one shape. The store fixture already offers a small item file with a descending `BY_NUMBER` key and a `BY_NAME` key made of the name and then the code. It suits this better than another dictionary file, since its whole layout is stated in the fixture and nothing about its keys has to be assumed.

`KeyStream` needs a record type that has a `Key` and a static `def()`, and the fixture's `Item` has neither. I derive `ItemRecord` from `Item` and give it just those two. It adds no data members, so the record size and field offsets in `itemDef()` still hold. Changing the fixture would also work, but only these tests need the type, so it belongs beside them.

The items need an order that is none of the keys' orders, or a stream that ignores its key could pass by luck. I add twenty-four, with the code number `i * 7 % 24`, which visits each value once because 7 and 24 share no factor. Numbers cycle through 12, -5, 40 and 3, and names through "Nut", "Bolt" and "bolt", which gives six items per number and eight per name. I avoid the number 0 on purpose: the second flag on that key's definition may treat an empty value specially, and this test should not depend on it.

For the reference I read the whole file in key order and keep the rows that belong to the group. A positioned lookup would need the lowest possible value for each remaining key part and would have to take descending parts into account, which is the very logic the stream is being tested for. A full pass over twenty-four rows costs little and shares none of that reasoning.

On the descending key I ask for 100, 40, 12, 7, 3, -5 and -9 in that order, which is forward in the key. The values 100, 7 and -9 have no items, so they cover an empty group before the first row, between two groups and past the last row. Then 3, 40 and 100 step backwards on the same stream, so it has to seek afresh after reaching the end. For 40 the expected answer is six rows, and for 7 it is none. The total must be 24 for the forward part plus 12 for the two repeats, so 36. That count guards against a reference that comes back empty and agrees with an empty stream.

For the first part of `BY_NAME` the interesting point is the order within a group. The "Bolt" items are added with codes I7, I4, I1, I22, I19, I16, I13 and I10, and the key gives I1, I10, I13, I16, I19, I22, I4, I7. "bolt" is a separate group that sorts after "Nut", because texts compare by their bytes. Asking for "Alpha", "Clip" and "zinc" again covers the empty cases, and the repeat of "Bolt" brings the total to 32.

The restart test at present has the other connection add a row and then expects two rows. A row that was read ahead and then changed elsewhere keeps its identity, so a stale copy would go unnoticed under an identity comparison. With the texts in place I have the other connection read the C2 row again through `reget`, set its `TYPE` to "3" and write it. After `restart()` the stream must equal a new lookup. I also expect the first row's identity to be the same as before and its text to differ, so that the case cannot pass without the change having landed. The row added with `ZDATE` 5 sorts after the one dated 0, so the first row stays the first.

The existing checks keep their strength: the size assertions, the minimum number of loans with rows and the jumps between loans all stand. What remains to be confirmed by running is that both back-ends follow the header on the item keys, which I expect, because ordering and group size are stated there as general rules and not as properties of one file. The new cases use the same parameterised fixture, so they apply to the local store and to the server alike.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/records.h"
@@ -10,32 +12,59 @@
 namespace tova::store::testing {
 namespace {
 
+// A row as the tests compare it: its identity and values of its record, as text.
+using RowSeen = std::pair<std::int64_t, std::string>;
+
+// The fixture's item as a record a File and a KeyStream can be made for.
+struct ItemRecord : Item {
+    using Key = ItemKey;
+    static const dict::FileDef& def() { return itemDef(); }
+};
+
+// The loan that a loan or a charge row names.
+template <class R>
+std::string loanText(const R& r) {
+    return r.CLIENT_ID.str() + " " + std::to_string(r.LOAN_NO) + " " + r.LOAN_TYPE.str();
+}
+
+std::string textOf(const rec::CSTAT& c) { return loanText(c) + " " + c.TYPE.str(); }
+std::string textOf(const Item& i) {
+    return i.CODE.str() + " " + std::to_string(i.NUMBER) + " " + i.NAME.str() + " " + std::to_string(i.AMOUNT);
+}
+
 // A loan's charge rows by lookup: positioned at the loan's key, read while they belong to it.
-std::vector<std::int64_t> lookedUp(Database& db, const rec::LOANS& loan) {
+std::vector<RowSeen> lookedUp(Database& db, const rec::LOANS& loan) {
     File<rec::CSTAT> f(db);
     f.clear();
     f.rec.CLIENT_ID = loan.CLIENT_ID;
     f.rec.LOAN_NO = loan.LOAN_NO;
     f.rec.LOAN_TYPE = loan.LOAN_TYPE;
     f.rec.ZDATE = -1000000;
-    std::vector<std::int64_t> ids;
+    std::vector<RowSeen> rows;
     EXPECT_TRUE(f.set(rec::CSTAT::Key::BY_CLIENT));
-    while (f.next() && f.rec.CLIENT_ID == loan.CLIENT_ID && f.rec.LOAN_NO == loan.LOAN_NO &&
-           f.rec.LOAN_TYPE == loan.LOAN_TYPE)
-        ids.push_back(f.rowId());
-    return ids;
-}
-
-std::vector<std::int64_t> streamed(KeyStream<rec::CSTAT>& stream, const rec::LOANS& loan) {
-    std::vector<std::int64_t> ids;
-    EXPECT_TRUE(stream.forEachOf(rec::LOANS::def(), &loan, [&](const rec::CSTAT&) { ids.push_back(stream.rowId()); }));
-    return ids;
+    ReadStatus st = f.next();
+    for (; st && f.rec.CLIENT_ID == loan.CLIENT_ID && f.rec.LOAN_NO == loan.LOAN_NO &&
+           f.rec.LOAN_TYPE == loan.LOAN_TYPE;
+         st = f.next())
+        rows.emplace_back(f.rowId(), textOf(f.rec));
+    EXPECT_FALSE(st.failed()) << st.text;   // a failed read is not the end of the loan's rows
+    return rows;
+}
+
+// The rows a stream hands for the group of `probe`.
+template <class R, class P>
+std::vector<RowSeen> streamed(KeyStream<R>& stream, const P& probe) {
+    std::vector<RowSeen> rows;
+    EXPECT_TRUE(stream.forEachOf(P::def(), &probe,
+                                 [&](const R& row) { rows.emplace_back(stream.rowId(), textOf(row)); }));
+    return rows;
 }
 
 // Loan keys that the store orders in ways a careless comparison gets wrong: upper before lower
 // case, a byte above 0x7f, a trailing blank, numbers below zero and of one and two digits; half
 // of the keys have charge rows and no loan, some loans have no rows, the rows are added in a
-// shuffled order and some are dated before day 0.
+// shuffled order and some are dated before day 0. A second stream, whose field list names TYPE
+// alone, hands the same rows with the same loan and type in them.
 TEST_P(BothStores, KeyStreamHandsEveryLoanTheRowsALookupFinds) {
     File<rec::LOANS> loans(*db);
     File<rec::CSTAT> charges(*db);
@@ -87,16 +116,18 @@
     std::vector<rec::LOANS> walked;
     for (const bool keyOrder : {false, true}) {
         SCOPED_TRACE(keyOrder ? "key order" : "stored order");
+        KeyStream<rec::CSTAT> narrow(*db, rec::CSTAT::Key::BY_CLIENT, 3);
+        ASSERT_TRUE(narrow.readFields({"TYPE"}));
         KeyStream<rec::CSTAT> stream(*db, rec::CSTAT::Key::BY_CLIENT, 3);
         ASSERT_TRUE(keyOrder ? loans.setFirst(rec::LOANS::Key::BY_CLIENT) : loans.setFileOrder());
         int withRows = 0;
         walked.clear();
         while (loans.next()) {
-            SCOPED_TRACE(loans.rec.CLIENT_ID.str() + " " + std::to_string(loans.rec.LOAN_NO) + " " +
-                         loans.rec.LOAN_TYPE.str());
+            SCOPED_TRACE(loanText(loans.rec));
             const auto want = lookedUp(*db, loans.rec);
             withRows += !want.empty();
             EXPECT_EQ(streamed(stream, loans.rec), want);
+            EXPECT_EQ(streamed(narrow, loans.rec), want);
             walked.push_back(loans.rec);
         }
         EXPECT_GT(withRows, 5);
@@ -114,8 +145,69 @@
     EXPECT_EQ(streamed(stream, walked[5]), lookedUp(*db, walked[5]));
 }
 
-// Rows added by another connection after the stream read ahead are handed once the stream is
-// restarted (as a run does when it opens its next frame).
+// Twenty-four items, six of each number and eight of each name, added in the order of no key.
+void addItems(Database& db) {
+    const int numbers[] = {12, -5, 40, 3};
+    const char* const names[] = {"Nut", "Bolt", "bolt"};
+    ItemFile f(db);
+    for (int i = 0; i < 24; ++i) {
+        f.clear();
+        f.rec.CODE = "I" + std::to_string(i * 7 % 24);
+        f.rec.NUMBER = numbers[i % 4];
+        f.rec.NAME = names[i % 3];
+        f.rec.AMOUNT = i + 1;
+        ASSERT_TRUE(f.add());
+    }
+}
+
+// The items that `belongs` picks, the whole file read through in the order of `key`.
+template <class Belongs>
+std::vector<RowSeen> readThrough(Database& db, ItemKey key, Belongs belongs) {
+    File<ItemRecord> f(db);
+    std::vector<RowSeen> rows;
+    EXPECT_TRUE(f.setFirst(key));
+    ReadStatus st = f.next();
+    for (; st; st = f.next())
+        if (belongs(f.rec)) rows.emplace_back(f.rowId(), textOf(f.rec));
+    EXPECT_FALSE(st.failed()) << st.text;
+    return rows;
+}
+
+// A descending key: its groups asked for from the highest number down, with numbers no item has
+// before, between and past them, and then upwards again.
+TEST_P(BothStores, KeyStreamFollowsADescendingKey) {
+    addItems(*db);
+    KeyStream<ItemRecord> stream(*db, BY_NUMBER, 1);
+    std::size_t handed = 0;
+    for (int number : {100, 40, 12, 7, 3, -5, -9, 3, 40, 100}) {
+        SCOPED_TRACE(number);
+        ItemRecord probe;
+        probe.NUMBER = number;
+        const auto want = readThrough(*db, BY_NUMBER, [&](const Item& i) { return i.NUMBER == number; });
+        EXPECT_EQ(streamed(stream, probe), want);
+        handed += want.size();
+    }
+    EXPECT_EQ(handed, 36u);   // every item once, those of 3 and 40 twice
+}
+
+// Groups of the first part of a two-part key: a name's items come in the order of their codes.
+TEST_P(BothStores, KeyStreamGroupsByTheFirstPartOfAKey) {
+    addItems(*db);
+    KeyStream<ItemRecord> stream(*db, BY_NAME, 1);
+    std::size_t handed = 0;
+    for (const char* name : {"Alpha", "Bolt", "Clip", "Nut", "bolt", "zinc", "Bolt", "Alpha"}) {
+        SCOPED_TRACE(name);
+        ItemRecord probe;
+        probe.NAME = name;
+        const auto want = readThrough(*db, BY_NAME, [&](const Item& i) { return i.NAME == probe.NAME; });
+        EXPECT_EQ(streamed(stream, probe), want);
+        handed += want.size();
+    }
+    EXPECT_EQ(handed, 32u);   // every item once, those of "Bolt" twice
+}
+
+// Rows added or changed by another connection after the stream read ahead are handed as they
+// now are once the stream is restarted (as a run does when it opens its next frame).
 TEST_P(BothStores, KeyStreamRestartedSeesRowsAddedSinceItReadAhead) {
     File<rec::CSTAT> charges(*db);
     rec::LOANS first{}, second{};
@@ -138,10 +230,19 @@
     elsewhere.rec.CLIENT_ID = "C2";
     elsewhere.rec.ZDATE = 5;
     ASSERT_TRUE(elsewhere.add());
+    // The row read ahead takes another value and keeps its identity.
+    const auto before = lookedUp(*db, second);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(elsewhere.reget(before.front().first));
+    elsewhere.rec.TYPE = "3";
+    ASSERT_TRUE(elsewhere.put());
 
     stream.restart();
-    EXPECT_EQ(streamed(stream, second), lookedUp(*db, second));
-    EXPECT_EQ(lookedUp(*db, second).size(), 2u);
+    const auto now = lookedUp(*db, second);
+    EXPECT_EQ(streamed(stream, second), now);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.front().first, before.front().first);
+    EXPECT_NE(now.front().second, before.front().second);
 }
 
 
